The test that a failed save leaves the previous show file whole changes process-wide state, and it does not put that state back on every path. If the file size limit cannot be lowered, the test returns with SIGXFSZ still ignored. If the signal cannot be ignored, or the old limit cannot be restored, nothing reports it, and a later write can end the whole run. The helper that writes input files can also report success for bytes that never reach the disk. Such set-up failures should be reported where they happen, and the signal handler and limit should be put back however the test body ends.

The test lowers RLIMIT_FSIZE to 4096 and ignores SIGXFSZ so that `file.write` gets an error instead of the process getting a signal. Both settings belong to the process, not to the test, so whatever the test leaves behind reaches every test that runs after it in the same binary. The present lines restore both only in the straight path after the write.

The first gap is the `ASSERT_EQ` on the first `setrlimit` call. It comes after `std::signal(SIGXFSZ, SIG_IGN)`, and a fatal assertion returns from the test body at once. Take a process whose hard limit is 2048. The code copies `saved`, sets `rlim_cur` to 4096, and `setrlimit` refuses it because the soft limit would exceed the hard one. Today the test fails there and SIGXFSZ stays ignored for the rest of the process. An exception out of `file.write` that gtest catches is worse, because it also leaves the 4096-byte limit in force.

The second gap is that two results are dropped. `std::signal` can return `SIG_ERR`, in which case the default action stays in place and the oversized save ends the process rather than failing. The restoring `setrlimit` is not checked either, and the old handler goes back whether or not the limit did. If that call fails, the process is left with a 4096-byte limit and, usually, the default action for SIGXFSZ, so the next write past 4096 bytes kills the run with no hint of the cause.

I want the restoration to live where gtest runs it regardless of how the body ends, and that is `TearDown`, which is called after a fatal failure too. The saved limit and handler therefore become fixture members, and one function, `liftFileSizeLimit`, puts them back. A separate scope guard class would also work, but the fixture already owns the scratch folder for the same reason, and its `TearDown` can report a failure with an ordinary expectation. Simply reordering the calls in the body is not enough: lowering the limit before ignoring the signal opens a window in which the default action applies, and it does nothing for exceptions.

The function has to keep the present order, limit first and handler second. It also has to stop if the limit does not go back, so that the signal stays ignored for as long as the small limit holds. `limitLowered` and the `SIG_ERR` start value of `oldHandler` record what was really changed. This makes the call harmless in tests that never touch the limit, and harmless a second time in `TearDown` after the body has already called it. With the hard limit of 2048, the assertion still fails, but `limitLowered` is false, so `TearDown` skips `setrlimit` and only restores the handler.

The body still has to lift the limit itself, straight after the write, because the checks that follow should run under normal conditions. Making that call an assertion means a failed restoration is reported at that line instead of showing up as a puzzling failure later. `written` is still kept in a variable and checked once the limit is gone.

`writeAll` has a related blind spot. `QFile` is buffered unless told otherwise, so `file.write(bytes)` for a short array returns its full size as soon as the bytes are in the buffer. The actual write happens when `file` is destroyed, and an error at that point is lost. For a 30-byte show on a full disk, the comparison is 30 against 30 and the helper returns true although the file is empty. Requiring `file.flush()` as well gives false in that case and leaves the result true when the data goes out. An empty array still succeeds, since there is nothing to flush.

No expectation about the program itself changes. The oversized save must still return false, and the old file must still compare equal to `previous`. What the test pins down in addition is its own footing: the signal really is ignored before the limit drops, and the limit really is lifted before the results are judged.

@@ -26,11 +26,12 @@
 }
 
 // WriteOnly truncates, so a table test can write in.xml again and again with nothing left of the
-// longer case before it.
+// longer case before it. A short write only reaches QFile's buffer, so it counts as done once the
+// flush has succeeded; an error while closing would go unseen.
 bool writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A root holding `levels` elements, each inside the one before: the deepest
@@ -57,9 +58,29 @@
 protected:
     // A fatal failure here keeps the test body from running without a folder to write in.
     void SetUp() override { ASSERT_TRUE(scratch.isValid()); }
+    // Runs after a fatal failure too, so no test leaves the limit or the signal to the next one.
+    void TearDown() override { EXPECT_TRUE(liftFileSizeLimit()); }
     QString path(const char* name) const { return QDir(scratch.path()).absoluteFilePath(QString::fromLatin1(name)); }
 
+    // Puts back the file size limit and the SIGXFSZ handler, as far as the test changed them. The
+    // limit goes back before the handler, and the handler stays away if the limit does not, so the
+    // default action never meets the small limit.
+    bool liftFileSizeLimit()
+    {
+        if (limitLowered && setrlimit(RLIMIT_FSIZE, &savedLimit) != 0)
+            return false;
+        limitLowered = false;
+        if (oldHandler != SIG_ERR)
+            std::signal(SIGXFSZ, oldHandler);
+        oldHandler = SIG_ERR;
+        return true;
+    }
+
     QTemporaryDir scratch;
+    struct rlimit savedLimit = {};
+    bool limitLowered = false;
+    // SIG_ERR while there is no handler to put back.
+    void (*oldHandler)(int) = SIG_ERR;
 };
 
 TEST_F(ShowFileTest, BeginWritesTheRootWithTheProgramsVersionIndentedByFour)
@@ -253,22 +274,21 @@
     EXPECT_FALSE(file.write(path("show.xml") + QStringLiteral("/inside.xml")));
 
     // The disk refuses more than 4 KiB halfway through the write.
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &savedLimit), 0);
     // Writing past the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets
     // the write return an error instead, and that error is what the save has to handle.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
+    oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(oldHandler != SIG_ERR);
+    struct rlimit small = savedLimit;
     // Only the soft limit goes down. The hard limit stays, because a process without privileges
     // could not raise it again afterwards.
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    limitLowered = true;
     // The result is kept and checked later: the limit holds for the whole process, so it is lifted
-    // before any check can leave the test or write output. The limit goes back before the signal
-    // handler, so the default action never meets the small limit.
+    // before the save is judged.
     const bool written = file.write(path("show.xml"));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    ASSERT_TRUE(liftFileSizeLimit());
     EXPECT_FALSE(written);
     EXPECT_EQ(readAll(path("show.xml")), previous);
 
